The Select source tests judge the command only after it has returned. One test says that the hourglass is gone by the time the device list shows, yet it would still pass if the hourglass stayed up over the list. The test for a choice that cannot be kept accepts one exclamation box without establishing that the list came up before it. Make both tests check the moment the list appears: the hourglass is already gone in both, and in the failure test no message precedes the list. The program's behaviour stays as it is.

The first test says in a comment that the devices are listed under the hourglass and that the hourglass is gone by the time the list shows. What it checks is weaker. It copies `screen_.screen().pointers` after `ScanSel_Click` has returned and compares the copy with `vbHourglass` followed by `vbDefault`. That proves that the hourglass was set once and taken away once. It says nothing about where the list falls between those two steps, so the second half of the comment is not tested.

A concrete case shows the hole. Suppose the command sets the hourglass, opens the list with the hourglass still up, and restores the default pointer once the user has chosen. The sequence read at the end is `{vbHourglass, vbDefault}`, exactly what the present check expects, so the test passes although the user picked a scanner under a busy pointer. If the pointers are noted when the list opens, that same program gives `{vbHourglass}` at that moment, which differs from the full sequence, and the test fails as it should.

The failure test has the same weakness in another form. After the command has run against the locked folder, it asks for one box with the exclamation icon and the program title, and for `test:0` as the choice that remains. A box complaining that the devices could not be listed could satisfy all of that, because `test:0` would survive then as well. Nothing there establishes that the user got as far as choosing `test:1`. If the box count is taken when the list opens, it must be 0; together with a final count of 1, that places the message after the list, where a failure to keep the choice belongs.

So both tests need an observation from inside the command, and the natural point for it is the call to `ChooseSource` on `plat::ScannerDialogService`. The scripted fake already records the devices and the current choice there, but it knows nothing about the screen or the message boxes. Teaching it about them would change a support class for the sake of this one command. I prefer a small service local to these tests that sits in front of the fake, notes the pointers and the box count, and hands the call on, so the script still gives the answer.

Installing it needs some care with ownership. `SetScannerDialogService` returns the service it replaces, so `ListMomentsGuard` has to hold the scripted fake while its own service is in place and give it back in its destructor. Declared after `scanners_`, the guard is constructed once the fake is installed and destroyed before `scanners_`, so the fake is back in place when its own guard restores whatever preceded it. `scanners_->` keeps working throughout, because it goes through a pointer to a fake that stays alive. `Scan` is forwarded too, since the interface requires it, although Select source probably never calls it.

In the first test I keep the existing comparison of the whole sequence, because it also shows that the hourglass does not return after the list. I add that the sequence noted at the list equals the final one. The sequence noted must be a copy, not a reference, otherwise it would keep growing and the comparison would always hold.

In the failure test the new checks stand after the block with `UnwritableFolder`, so nothing is asserted while the test may be acting with reduced rights. I do not check there which devices were listed. `UnwritableFolder` can switch the effective user when the tests run as root, and what SANE may read under that user depends on the machine. That one list came up, with the pointer back to default and no box before it, is enough to tie the message to the choice.

The expectations rest on the documented contract of `SelectSource`, which lists the devices under the hourglass and reports a choice that cannot be kept in a message. They also rest on the first test's own comment about when the hourglass goes. I infer from these that the program already restores the pointer before it opens the list, so the sharper checks should hold without any change to it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "MainWindowFixture.h"
@@ -18,6 +20,43 @@
 
 namespace mainwindow_test {
 namespace {
+
+// Stands in front of the scripted scanner windows and notes, each time Select source's list comes
+// up, the pointers set and the number of message boxes shown until then; the script still answers.
+class ListMomentsGuard {
+public:
+    struct Moment {
+        std::vector<int16_t> pointers;
+        size_t boxes = 0;
+    };
+
+    ListMomentsGuard(FakeScreenGuard& screen, FakeMsgBoxGuard& boxes) : screen_(screen), boxes_(boxes)
+    {
+        scripted_ = plat::SetScannerDialogService(std::make_unique<Service>(*this));
+    }
+    ~ListMomentsGuard() { plat::SetScannerDialogService(std::move(scripted_)); }
+    ListMomentsGuard(const ListMomentsGuard&) = delete;
+    ListMomentsGuard& operator=(const ListMomentsGuard&) = delete;
+
+    const std::vector<Moment>& Moments() const { return moments_; }
+
+private:
+    struct Service final : plat::ScannerDialogService {
+        explicit Service(ListMomentsGuard& guard) : guard_(guard) {}
+        plat::SourceChoice ChooseSource(const std::vector<plat::ScannerDevice>& devices, const std::string& current) override
+        {
+            guard_.moments_.push_back({guard_.screen_.screen().pointers, guard_.boxes_->Count()});
+            return guard_.scripted_->ChooseSource(devices, current);
+        }
+        plat::ScanOutcome Scan(const plat::ScannerSetup& setup) override { return guard_.scripted_->Scan(setup); }
+        ListMomentsGuard& guard_;
+    };
+
+    FakeScreenGuard& screen_;
+    FakeMsgBoxGuard& boxes_;
+    std::unique_ptr<plat::ScannerDialogService> scripted_;
+    std::vector<Moment> moments_;
+};
 
 class SelectSource : public MainWindowFixture {
 protected:
@@ -35,6 +74,7 @@
         return names;
     }
     FakeScannerDialogsGuard scanners_;
+    ListMomentsGuard lists_{screen_, boxes_};   // after scanners_: it goes in front of the script
 };
 
 TEST_F(SelectSource, ListsSanesDevicesAndKeepsTheChoiceForTheNextRun)
@@ -44,9 +84,11 @@
     ASSERT_EQ(scanners_->SourcesShown().size(), 1u);
     EXPECT_EQ(ListedLastTime(), (std::vector<std::string>{"test:0", "test:1"}));
     EXPECT_EQ(scanners_->SourcesShown()[0].current, "");
-    // Listed under the hourglass, which is gone by the time the list shows.
+    // Listed under the hourglass, which is gone by the time the list shows and does not come back.
     const std::vector<int16_t> pointers = screen_.screen().pointers;
     EXPECT_EQ(pointers, (std::vector<int16_t>{rt::vbHourglass, rt::vbDefault}));
+    ASSERT_EQ(lists_.Moments().size(), 1u);
+    EXPECT_EQ(lists_.Moments()[0].pointers, pointers);
     EXPECT_EQ(rt::LoadedDefault<PICSELECT>(), nullptr);
     EXPECT_TRUE(boxes_->Boxes().empty());
 
@@ -73,6 +115,10 @@
         UnwritableFolder locked(dir_.path().toStdString(), plat::ConfigFolder());
         Main().ScanSel_Click();
     }
+    // The list came up first, the hourglass gone and nothing said yet: the one message follows it.
+    ASSERT_EQ(lists_.Moments().size(), 1u);
+    EXPECT_EQ(lists_.Moments()[0].pointers, (std::vector<int16_t>{rt::vbHourglass, rt::vbDefault}));
+    EXPECT_EQ(lists_.Moments()[0].boxes, 0u);
     ASSERT_EQ(boxes_->Count(), 1u);
     EXPECT_EQ(boxes_->Last().Icon, rt::vbExclamation);
     EXPECT_EQ(boxes_->Last().Title, G.Messages[Msg::ProgramTitle]);
